The layer tests barely check how particle records are stored. The storage test frees one record, the first of 65, and the quota and life tests look at counts only. A mistake in filling a hole elsewhere, in opening or returning a block at the 64-record boundary, or in walking from one block to the next could pass unnoticed. Shot code finds its particles through this storage. Please have the tests follow individual particles through births, frees and step deaths, across several blocks, including collection by two layers, lookup by owner and per-particle lights.

A layer keeps its particles packed in pooled blocks, 64 records to a block, and a death copies the last record into the hole. The storage test covers that rule with a single case. It bears 65 particles, checks the byte cursors of the two blocks, frees the first particle and sees that the last record's serial appears in its place. That is a good check of one situation, but it is only one situation.

In that situation the hole is record 0 of the first block, and the last block holds exactly one record. Nothing there exercises a hole in a middle block, a last block that keeps records after giving one away, or the freeing of the last record itself. The test also does not look at the 63 records between the first and the last, so a copy that damaged a neighbour would still pass.

The quota test has the same weakness in another form. It sees 100 live particles, then 99, then 100 again. Those numbers come from update's return value, and they say nothing about whether the records are still packed. The life test sees the live count fall to 0 and does not ask whether the block went back to the pool.

What I need is a way to tell particles apart that survives a move. The ownerKey member suits this: it travels with the record, and findParticleByOwner looks it up. A fixture function can bear a given number of particles in one step and tag each one with its place in pool order, counted from 1. I start at 1 rather than 0 because 0 is probably the value of an untagged particle. The serial would be an alternative, but I would have to assume how update hands serials out, whereas keys that the test writes are known exactly.

The second thing I need is the block layout. I do not want to follow links inside PoolBlock, because that would tie the tests to its internals. The layer already offers firstParticles, and the ParticleIterator it returns exposes the current block and moves on through next. Counting records per block during that walk gives a vector such as 64, 64, 2. It also tests the iterator across a block boundary, which matters because the iterator is the shot code's view of a layer.

The expected layout follows from the live count alone: as many full blocks as fit, then the remainder if there is one. I put that rule in a small function, so each test compares the walk with the same statement of it. The byte checks on the cursors in the storage test stay as they are, because they verify the blocks independently of the iterator.

The main new test keeps a plain vector of keys beside a layer of 130 particles and frees everything. At each turn it picks a hole, frees that particle, and does the same to the vector: the last key overwrites the hole and the vector shrinks by one. After each free, the keys in pool order, the records per block and the pool's free count must all agree with the vector.

Take the first two turns. The first hole is index 0, so key 130 moves there, the order becomes 130, 2, 3 and so on up to 129, and the layout goes from 64, 64, 2 to 64, 64, 1. The second hole is index 31, so key 129 replaces key 32, the third block becomes empty, and the free count must be two below its starting value. The present storage test stops after its one free, with 64 records in one block. The new loop goes on until no record is left and the free count is back where it began.

The boundary deserves its own test. With 64 particles there must be one block, and the 65th must open a second one. Freeing that particle must close the second block without touching the first. I do this twice in a row, since a stale pointer to the last block would more likely show on the second opening. spawnParticle is the right tool here, because it gives one particle at a time without any change to the emitter's rate.

Deaths inside update reach the storage by another route than a direct freeParticle call, so they need a case too. With 65 tagged particles I give key 5 half a step of life and update without permission to emit. The result must be 64, key 65 must lie where key 5 was, and the second block must be back in the pool. Then key 64, now the last record, dies in the same way and nothing moves. I let one particle die per step, so that each expected address follows directly from the packing rule. I make no claim about how often a moved record is aged in the step that moves it.

Collection is the other reader of the records. collectParticles is meant to append at count, and the existing particlesOf function always passes an empty vector and a count of 0. Two layers of 65 and 3 particles sharing one vector must give counts of 65 and then 68, each part in its own layer's pool order. I require the vector to hold at least count entries rather than exactly that many, because the contract only promises to lengthen it as needed.

For shots, the practical consequence of the move is that a kept pointer may come to mean another particle. I spawn shots with the keys 5, 9, 7 and 5, each at a position equal to its key. Freeing the first leaves the other shot of owner 5 at that same address, and freeing that one as well puts 7 there. Checking the position along with the key shows that the whole record moved. It also pins that the lookup returns the first match in pool order.

The light test looks at the first particle's light alone, although two particles are born. Stepping the iterator once more gives the second light, which must be valid and differ from the first. Both must be gone at the end. This matters because a light index is part of the record, so it has to stay with its particle when records move.

The smaller additions reuse the same comparison: 64 and 36 at the quota, 64 and 35 after the death, 64 and 36 again after the refill, and no block left once the only particle of the life test has died. All present expectations remain. The fixture functions use std::vector and uint32_t and the tests use std::iota, so I include vector, cstdint and numeric directly. What remains to be confirmed is simply that the suite passes when it is run.

@@ -3,7 +3,8 @@
  * emission is capped by a quota and spread along the node's path, and life counts in seconds or in
  * steps. update's return tells whether the layer must be kept. Affectors act either during update
  * or when a particle's colour and size are worked out for drawing. Most tests build layers with no
- * manager, on a node of a tree the fixture owns.
+ * manager, on a node of a tree the fixture owns. The storage tests tag particles through ownerKey,
+ * which travels with a record, and walk the blocks to see where each record ended up.
  */
 #include "scenery/particles/AdvSubParticleSystem.h"
 
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,58 @@
         layer.collectParticles(nullptr, all, count);
         all.resize(static_cast<size_t>(count));
         return all;
+    }
+
+    // A layer that has borne `count` particles in one step, each tagged through ownerKey with its
+    // place in pool order, counted from 1. Life counts in steps and is long enough that nothing
+    // dies unless the test makes it.
+    std::unique_ptr<AdvSubParticleSystem> filledLayer(int count)
+    {
+        auto made = layer(count);
+        made->quota = 1000;
+        made->lifeInSeconds = false;
+        EXPECT_EQ(made->update(1.0f, true), count);
+        uint32_t key = 0;
+        for (Particle* p : particlesOf(*made)) {
+            p->ownerKey = ++key;
+        }
+        return made;
+    }
+
+    // Walks the records with the layer's iterator and counts them block by block.
+    static std::vector<int> recordsPerBlock(AdvSubParticleSystem& layer)
+    {
+        std::vector<int> counts;
+        const PoolBlock* current = nullptr;
+        for (ParticleIterator it = layer.firstParticles(); it.valid(); it.next()) {
+            if (it.block != current) {
+                current = it.block;
+                counts.push_back(0);
+            }
+            ++counts.back();
+        }
+        return counts;
+    }
+
+    // The owner keys met on the same walk.
+    static std::vector<uint32_t> keysInPoolOrder(AdvSubParticleSystem& layer)
+    {
+        std::vector<uint32_t> keys;
+        for (ParticleIterator it = layer.firstParticles(); it.valid(); it.next()) {
+            keys.push_back(it.particle->ownerKey);
+        }
+        return keys;
+    }
+
+    // What recordsPerBlock must give for `live` particles: full blocks, then the rest.
+    static std::vector<int> packed(size_t live)
+    {
+        constexpr size_t perBlock = 64;
+        std::vector<int> counts(live / perBlock, static_cast<int>(perBlock));
+        if (live % perBlock != 0) {
+            counts.push_back(static_cast<int>(live % perBlock));
+        }
+        return counts;
     }
 
     MovableTree tree;
@@ -69,6 +125,7 @@
     EXPECT_EQ(system->getFirstBlock()->cursor - system->getFirstBlock()->payloadStart, 4096);
     EXPECT_EQ(system->getLastBlock()->cursor - system->getLastBlock()->payloadStart, 64);
     EXPECT_EQ(blockPoolFreeCount(), freeBefore - 2);
+    EXPECT_EQ(recordsPerBlock(*system), packed(65)) << "the iterator crosses into the second block";
 
     // Killing the only particle of the second block returns that block.
     std::vector<Particle*> all = particlesOf(*system);
@@ -81,11 +138,99 @@
     EXPECT_EQ(first->serial, movedSerial) << "the last record fills the hole";
     EXPECT_EQ(system->getLiveCount(), 64);
     EXPECT_EQ(system->getFirstBlock(), system->getLastBlock());
+    EXPECT_EQ(recordsPerBlock(*system), packed(64));
     // The second block is now empty and goes back to the pool; destroying the layer returns the
     // first one.
     EXPECT_EQ(blockPoolFreeCount(), freeBefore - 1);
     system.reset();
     EXPECT_EQ(blockPoolFreeCount(), freeBefore);
+}
+
+TEST_F(SubSystemTest, TheSixtyFifthParticleOpensABlockAndClosesItAgain)
+{
+    const int freeBefore = blockPoolFreeCount();
+    auto system = filledLayer(64);
+    EXPECT_EQ(recordsPerBlock(*system), packed(64));
+    EXPECT_EQ(system->getFirstBlock(), system->getLastBlock());
+    EXPECT_EQ(blockPoolFreeCount(), freeBefore - 1);
+    // Twice, so that the second opening starts from a layer that has already closed a block.
+    for (int round = 0; round < 2; ++round) {
+        Particle* extra = system->spawnParticle();
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(particlesOf(*system).back(), extra) << "a birth takes the next record";
+        EXPECT_EQ(recordsPerBlock(*system), packed(65));
+        EXPECT_EQ(blockPoolFreeCount(), freeBefore - 2);
+        system->freeParticle(extra);
+        EXPECT_EQ(recordsPerBlock(*system), packed(64));
+        EXPECT_EQ(blockPoolFreeCount(), freeBefore - 1);
+    }
+}
+
+TEST_F(SubSystemTest, TheLastRecordFillsEveryHoleUntilAllBlocksAreBack)
+{
+    const int freeBefore = blockPoolFreeCount();
+    auto system = filledLayer(130);
+    // The same keys in a plain vector, which goes through the same moves as the records.
+    std::vector<uint32_t> expected(130);
+    std::iota(expected.begin(), expected.end(), 1u);
+    ASSERT_EQ(keysInPoolOrder(*system), expected);
+    ASSERT_EQ(recordsPerBlock(*system), packed(130));
+    for (size_t freed = 0; !expected.empty(); ++freed) {
+        // Steps of 31 put the holes into different blocks from one turn to the next.
+        const size_t hole = freed * 31 % expected.size();
+        Particle* dead = system->findParticleByOwner(expected[hole]);
+        ASSERT_NE(dead, nullptr);
+        system->freeParticle(dead);
+        expected[hole] = expected.back();
+        expected.pop_back();
+        ASSERT_EQ(keysInPoolOrder(*system), expected) << "after freeing record " << hole;
+        const std::vector<int> blocks = packed(expected.size());
+        ASSERT_EQ(recordsPerBlock(*system), blocks);
+        ASSERT_EQ(blockPoolFreeCount(), freeBefore - static_cast<int>(blocks.size()));
+    }
+    EXPECT_EQ(system->getLiveCount(), 0);
+}
+
+TEST_F(SubSystemTest, ADeathInTheStepClosesItsHoleToo)
+{
+    const int freeBefore = blockPoolFreeCount();
+    auto system = filledLayer(65);
+    Particle* hole = system->findParticleByOwner(5);
+    ASSERT_NE(hole, nullptr);
+    hole->lifeLeft = 0.5f;
+    EXPECT_EQ(system->update(1.0f, false), 64);
+    // Particle 65 was alone in the second block; it moves and the block goes back.
+    EXPECT_EQ(system->findParticleByOwner(65), hole);
+    EXPECT_EQ(system->findParticleByOwner(5), nullptr);
+    EXPECT_EQ(recordsPerBlock(*system), packed(64));
+    EXPECT_EQ(blockPoolFreeCount(), freeBefore - 1);
+
+    // The last record leaves no hole, so nothing moves when it dies.
+    Particle* last = system->findParticleByOwner(64);
+    ASSERT_NE(last, nullptr);
+    last->lifeLeft = 0.5f;
+    std::vector<uint32_t> expected = keysInPoolOrder(*system);
+    expected.pop_back();
+    EXPECT_EQ(system->update(1.0f, false), 63);
+    EXPECT_EQ(keysInPoolOrder(*system), expected);
+}
+
+TEST_F(SubSystemTest, LayersCollectOneBehindTheOtherInPoolOrder)
+{
+    auto first = filledLayer(65);
+    auto second = filledLayer(3);
+    std::vector<Particle*> shared;
+    int count = 0;
+    first->collectParticles(nullptr, shared, count);
+    EXPECT_EQ(count, 65);
+    second->collectParticles(nullptr, shared, count);
+    ASSERT_EQ(count, 68);
+    // The vector may be longer than the count, never shorter.
+    ASSERT_GE(shared.size(), 68u);
+    const std::vector<Particle*> head(shared.begin(), shared.begin() + 65);
+    const std::vector<Particle*> tail(shared.begin() + 65, shared.begin() + 68);
+    EXPECT_EQ(head, particlesOf(*first));
+    EXPECT_EQ(tail, particlesOf(*second));
 }
 
 TEST_F(SubSystemTest, QuotaHoldsEmissionUntilAParticleDies)
@@ -96,15 +241,19 @@
     // steps, so these 10-step particles outlive both steps.
     EXPECT_EQ(system->update(1.0f, true), 100);
     EXPECT_EQ(system->update(1.0f, true), 100);
+    EXPECT_EQ(recordsPerBlock(*system), packed(100));
     particlesOf(*system).front()->lifeLeft = 0.5f;
     // Its death makes room only in the next step's emission.
     EXPECT_EQ(system->update(1.0f, true), 99);
+    EXPECT_EQ(recordsPerBlock(*system), packed(99)) << "the hole in the first block is filled";
     EXPECT_EQ(system->update(1.0f, false), 99) << "without permission nothing is born";
     EXPECT_EQ(system->update(1.0f, true), 100);
+    EXPECT_EQ(recordsPerBlock(*system), packed(100));
 }
 
 TEST_F(SubSystemTest, LifeRunsInSecondsOrInSteps)
 {
+    const int freeBefore = blockPoolFreeCount();
     auto seconds = layer(1, 0.5f);
     seconds->update(0.25f, true);
     ASSERT_EQ(seconds->getLiveCount(), 1);
@@ -116,6 +265,8 @@
     EXPECT_EQ(p->lifeLeft, 0.0f);
     seconds->update(0.25f, false);
     EXPECT_EQ(seconds->getLiveCount(), 0);
+    EXPECT_TRUE(recordsPerBlock(*seconds).empty());
+    EXPECT_EQ(blockPoolFreeCount(), freeBefore) << "the last death hands the block back";
 
     auto steps = layer(1, 3.0f);
     steps->lifeInSeconds = false;
@@ -263,6 +414,34 @@
 
     AdvSubParticleSystem unplaced(nullptr);
     EXPECT_EQ(unplaced.spawnParticle(), nullptr);
+}
+
+TEST_F(SubSystemTest, AnOwnerFindsItsShotAgainAfterRecordsMove)
+{
+    auto system = layer(0);
+    std::vector<Particle*> shots;
+    for (uint32_t key : { 5u, 9u, 7u, 5u }) {
+        node->setPosition(Vector3(static_cast<float>(key), 0, 0));
+        Particle* shot = system->spawnParticle();
+        ASSERT_NE(shot, nullptr);
+        shot->ownerKey = key;
+        shots.push_back(shot);
+    }
+    EXPECT_EQ(system->findParticleByOwner(5), shots[0]) << "the first in pool order";
+
+    // The other shot of owner 5 is the last record and takes the freed place.
+    system->freeParticle(shots[0]);
+    EXPECT_EQ(keysInPoolOrder(*system), (std::vector<uint32_t> { 5, 9, 7 }));
+    EXPECT_EQ(system->findParticleByOwner(5), shots[0]);
+
+    // Freeing that one too puts shot 7 there, position and all.
+    system->freeParticle(shots[0]);
+    EXPECT_EQ(keysInPoolOrder(*system), (std::vector<uint32_t> { 7, 9 }));
+    EXPECT_EQ(system->findParticleByOwner(5), nullptr);
+    EXPECT_EQ(system->findParticleByOwner(7), shots[0]);
+    EXPECT_EQ(shots[0]->position, Vector3(7, 0, 0));
+    EXPECT_EQ(system->findParticleByOwner(9), shots[1]);
+    EXPECT_EQ(shots[1]->position, Vector3(9, 0, 0));
 }
 
 // Uses a real scene's particle manager so each particle can take a scene light; the colour keys
@@ -296,11 +475,20 @@
     const int16_t light = it.particle->light;
     ASSERT_GE(light, 0);
     ASSERT_NE(scene.getLight(light), nullptr);
+    it.next();
+    ASSERT_TRUE(it.valid());
+    const int16_t secondLight = it.particle->light;
+    ASSERT_GE(secondLight, 0);
+    EXPECT_NE(secondLight, light) << "each record has a light of its own";
+    EXPECT_NE(scene.getLight(secondLight), nullptr);
+    it.next();
+    EXPECT_FALSE(it.valid()) << "two particles, two records";
     system.update(0.5f, true);
     system.update(0.5f, true);
     system.update(0.5f, true);
     EXPECT_EQ(system.getLiveCount(), 0);
     EXPECT_EQ(scene.getLight(light), nullptr) << "the light went with its particle";
+    EXPECT_EQ(scene.getLight(secondLight), nullptr) << "and so did the other one";
     EXPECT_GE(scene.countLights(), before);
 }
 
